The scheduler tests say little about parts of the timer contract that nodes offer. They should pin down these behaviours:

- a limited repeat ends after the first call plus that many more
- a delay holds back the first call, and time spent paused does not count towards it
- scheduling a timer again changes its interval and does not add a second one
- a timer made inside a callback starts on the next frame
- `scheduleUpdate`, `unscheduleUpdate` and `unscheduleAllSelectors` work
- a timer stays registered on a node removed without cleanup

Without such checks, a regression in any of these could go unnoticed. Existing checks stay, and the engine does not change.

`Ticker` records elapsed time for two plain callbacks, `onTick` and `onOther`, and has `selfRemoving`, which unschedules itself from inside its own call. That is enough to test timers that run forever until someone stops them. `Node::schedule` offers more, though: it takes a repeat count and a delay, and `scheduleOnce` is built from both. In the pause test, both timers are scheduled with the selector alone, so they run every frame, with no delay and no limit.

The declarations state the contract clearly enough to test against. The scheduler promises a first call after `delay`, then `repeat` more calls, and says that scheduling an existing timer again only changes its interval. Its `Timer` struct carries a `fresh` flag for timers added during an update, which start counting on the next frame. `Node` promises that `scheduleUpdate` calls `update(dt)` every frame. Each of these is a rule that game code can lean on, so each deserves a check.

The repeat count is the easiest rule to get wrong by one. A repeat of 2 means three calls, because the first call is not a repeat. I schedule `onTick` with interval 0 and repeat 2, and `onOther` with interval 0.1 and the same repeat. After two frames of 0.1 s, `onTick` has run twice. After ten more frames, both vectors must hold exactly three entries. An implementation that counted the first call as a repeat would leave two, and one that ignored the limit would leave twelve for `onTick`.

For the delay I choose 0.35 s with frames of 0.1 s. Three frames make 0.3 s, so neither the `scheduleOnce` timer nor the delayed repeating one may have run. Ten further frames bring the total to 1.3 s, which is far past the delay and the two intervals after it. The single-shot timer must then have one call and the repeating one three. The delay deliberately avoids a multiple of the frame length, because a sum of floats that lands on the boundary would make the result depend on rounding.

I do not check which elapsed value a delayed call receives. `schedule` promises the elapsed time, but the header does not say whether that includes the delay or only what exceeds it. Asserting a number there would fix an implementation detail that nobody has promised. The counts are what the contract settles, so the delay test stops at counts.

Scheduling again needs an order of steps that separates one timer from two. Moving `onTick` from 10 s to every frame gives three calls in three frames whether or not a second timer was added, so that step alone proves only the change of interval. Setting the interval back to 10 s and running five more frames is what tells them apart. One timer leaves the count at 3, because 0.8 s in total is well short of 10 s, while a leftover every-frame timer would bring it to 8.

A timer created inside a callback needs a new method on `Ticker`, in the same spirit as `selfRemoving`. `schedulingOther` records its call and schedules `onOther` the first time only. Without that condition, each later frame would schedule `onOther` again, and the test would mix two rules. After the first frame `calls` holds one entry and `others` is empty. The second frame lasts 0.25 s, and `others` must then hold exactly one value, 0.25. The different frame lengths show that the first frame's 0.1 s is not added to it.

For `update`, `Ticker` overrides the virtual function and records into a separate `updates` vector. Reusing `calls` would hide which timer had fired. Two frames must give two updates of 0.1 s each. After `unscheduleUpdate`, one more frame must leave `updates` at 2 while `calls` reaches 3, which shows that stopping one timer leaves the other alone. `unscheduleAllSelectors` then has to stop `onTick` as well, so the next frame keeps `calls` at 3. The override does nothing for nodes that never call `scheduleUpdate`.

The pause test is the natural home for the question of whether a delay runs down while a node is paused, because it already has two running frames, five paused ones and then a resume. I add a `scheduleOnce` of `onOther` with a delay of 0.25 s. The running frames use 0.2 s of it. The paused frames add half a second, so a scheduler that kept counting would have 0.7 s at that point and would be due to fire.

Before the resume, `others` must therefore be empty. Two running frames follow it, which take the counted time to 0.4 s, and by the end the vector must hold one entry. I place that last check after the frame that follows `unschedule` of `onTick`, one frame later than the call itself is due, so it also shows that the single-shot timer does not fire a second time. The existing counts of 3 and 4 in `calls` are not disturbed, since `onOther` writes to `others`.

The removal test checks that `isScheduled` is false for `cleaned`, but it says nothing on that point for `kept`. Its call count stays at 1 while it is off the scene and rises to 2 after re-entry. That is indirect evidence that the timer was suspended and not dropped and made again. Asking `isScheduled` for `kept` at the same moment states the difference between the two kinds of removal directly, and it sits right beside its counterpart.

I considered one large scenario with every kind of timer on a single node, but a failure there would be hard to read. Separate cases named after the rule they check fit the way these tests are written, and each can use the frame lengths that suit it. I also considered driving `Scheduler::update` directly. Going through `tick` keeps the director in the path, which is how a node's timers really run, and the fixture gives each test a fresh context.

These expectations rest on the documented behaviour, so the scheduler's implementation still has to be checked against them by running the suite. The file's opening comment lists what the tests cover, and I extend that list to include delays, limited repeats, and timers made or changed while others run. No assertion is removed or relaxed, and nothing outside the tests has to change, because `Node` and `Scheduler` already declare all the calls that the new cases need.

@@ -2,8 +2,9 @@
  * Tests how a node's scheduled callbacks and running actions follow engine time. Ticker records
  * the elapsed time passed to its callbacks, so a test can check both how often one ran and what it
  * was told. The tests put such nodes on the fixture's scene, schedule them by selector and advance
- * time with tick, whose second argument repeats the frame. Pausing, removal from the scene and a
- * stopped frame loop are covered too.
+ * time with tick, whose second argument repeats the frame. Delays, limited repeats, timers made or
+ * changed while others run, pausing, removal from the scene and a stopped frame loop are covered
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
  public:
   void onTick(float dt) { calls.push_back(dt); }
   void onOther(float dt) { others.push_back(dt); }
+  void update(float dt) override { updates.push_back(dt); }
+  void schedulingOther(float dt) {
+    calls.push_back(dt);
+    // Only the first call makes the timer; later ones leave it alone.
+    if (calls.size() == 1) schedule(scheduleSelector(&Ticker::onOther));
+  }
   void selfRemoving(float dt) {
     calls.push_back(dt);
     // Unscheduling here happens while the scheduler is still making this very call, which has
@@ -28,6 +35,7 @@
   }
   std::vector<float> calls;
   std::vector<float> others;
+  std::vector<float> updates;
 };
 
 using SchedulerTest = EngineTest;
@@ -57,21 +65,95 @@
   EXPECT_NEAR(node->calls[0], 0.33f, 1e-5);
 }
 
+TEST_F(SchedulerTest, LimitedRepeatsEndAfterTheFirstCallAndThatManyMore) {
+  Ticker* node = makeAutoreleased<Ticker>();
+  scene->addChild(node);
+  // The first call is not a repeat, so two repeats make three calls.
+  node->schedule(scheduleSelector(&Ticker::onTick), 0, 2);
+  node->schedule(scheduleSelector(&Ticker::onOther), 0.1f, 2);
+  tick(0.1f, 2);
+  EXPECT_EQ(node->calls.size(), 2u);
+  tick(0.1f, 10);
+  EXPECT_EQ(node->calls.size(), 3u);
+  EXPECT_EQ(node->others.size(), 3u);
+}
+
+TEST_F(SchedulerTest, DelayHoldsBackTheFirstCall) {
+  Ticker* node = makeAutoreleased<Ticker>();
+  scene->addChild(node);
+  node->scheduleOnce(scheduleSelector(&Ticker::onTick), 0.35f);
+  node->schedule(scheduleSelector(&Ticker::onOther), 0.1f, 2, 0.35f);
+  // Three frames make 0.3 s, short of the delay.
+  tick(0.1f, 3);
+  EXPECT_TRUE(node->calls.empty());
+  EXPECT_TRUE(node->others.empty());
+  tick(0.1f, 10);
+  EXPECT_EQ(node->calls.size(), 1u);
+  EXPECT_EQ(node->others.size(), 3u);
+}
+
+TEST_F(SchedulerTest, SchedulingAgainChangesTheIntervalOfTheSameTimer) {
+  Ticker* node = makeAutoreleased<Ticker>();
+  scene->addChild(node);
+  node->schedule(scheduleSelector(&Ticker::onTick), 10);
+  node->schedule(scheduleSelector(&Ticker::onTick));
+  tick(0.1f, 3);
+  EXPECT_EQ(node->calls.size(), 3u);
+  // Back to ten seconds: a second timer left running every frame would bring the count to eight.
+  node->schedule(scheduleSelector(&Ticker::onTick), 10);
+  tick(0.1f, 5);
+  EXPECT_EQ(node->calls.size(), 3u);
+}
+
+TEST_F(SchedulerTest, TimerMadeInACallbackStartsOnTheNextFrame) {
+  Ticker* node = makeAutoreleased<Ticker>();
+  scene->addChild(node);
+  node->schedule(scheduleSelector(&Ticker::schedulingOther));
+  tick(0.1f);
+  EXPECT_EQ(node->calls.size(), 1u);
+  EXPECT_TRUE(node->others.empty());
+  // The new timer is told of this frame alone, not of the one it was made in.
+  tick(0.25f);
+  ASSERT_EQ(node->others.size(), 1u);
+  EXPECT_FLOAT_EQ(node->others[0], 0.25f);
+}
+
+TEST_F(SchedulerTest, UpdateRunsEveryFrameUntilUnscheduled) {
+  Ticker* node = makeAutoreleased<Ticker>();
+  scene->addChild(node);
+  node->scheduleUpdate();
+  node->schedule(scheduleSelector(&Ticker::onTick));
+  tick(0.1f, 2);
+  ASSERT_EQ(node->updates.size(), 2u);
+  for (float dt : node->updates) EXPECT_FLOAT_EQ(dt, 0.1f);
+  node->unscheduleUpdate();
+  tick(0.1f);
+  EXPECT_EQ(node->updates.size(), 2u);
+  EXPECT_EQ(node->calls.size(), 3u);
+  node->unscheduleAllSelectors();
+  tick(0.1f);
+  EXPECT_EQ(node->calls.size(), 3u);
+}
+
 TEST_F(SchedulerTest, PauseResumeUnscheduleAndSelfRemoval) {
   Ticker* node = makeAutoreleased<Ticker>();
   scene->addChild(node);
   node->schedule(scheduleSelector(&Ticker::onTick));
   node->schedule(scheduleSelector(&Ticker::selfRemoving));
+  node->scheduleOnce(scheduleSelector(&Ticker::onOther), 0.25f);
   tick(0.1f, 2);
   EXPECT_EQ(node->calls.size(), 3u);  // two ticks, plus one self-removing call
   node->pauseSchedulerAndActions();
   tick(0.1f, 5);
   EXPECT_EQ(node->calls.size(), 3u);
+  // 0.2 s of the 0.25 s delay have passed; the half second of paused frames does not count.
+  EXPECT_TRUE(node->others.empty());
   node->resumeSchedulerAndActions();
   tick(0.1f);
   EXPECT_EQ(node->calls.size(), 4u);
   node->unschedule(scheduleSelector(&Ticker::onTick));
   tick(0.1f);
+  EXPECT_EQ(node->others.size(), 1u);
   EXPECT_EQ(node->calls.size(), 4u);
 }
 
@@ -93,6 +175,7 @@
   EXPECT_EQ(cleaned->calls.size(), 1u);
   EXPECT_EQ(cleaned->numberOfRunningActions(), 0u);
   EXPECT_FALSE(context.scheduler().isScheduled(cleaned, scheduleSelector(&Ticker::onTick)));
+  EXPECT_TRUE(context.scheduler().isScheduled(kept, scheduleSelector(&Ticker::onTick)));
   scene->addChild(kept);
   tick(0.1f);
   EXPECT_EQ(kept->calls.size(), 2u);
